The worker tests check when a single job ends and what it posts, but they never ask how many workers are running and never wait for them all to finish. Worker offers CountRunning and WaitForAll for a program about to exit, and a mistake in either would go unnoticed here. Please cover them: the count with no, one and several workers, after a stop, after the receiver has gone and after a refused job, and waiting with no time, a short time and no limit. Tests on the shared fixture should also neither inherit running workers nor leave any behind.

Worker declares two static functions about workers as a group. CountRunning gives the number of workers that have started and are not yet deleted. WaitForAll waits until there are none or until a timeout in microseconds has passed, where a negative value means no limit. Both exist for a program that waits before it exits and for tests that need all work to be done, so a wrong answer means either leaving too early or hanging at exit.

The present tests do not touch either function. In the stopped job test, for example, the stop flag is set, the test waits for `ended`, and then it posts a marker to the receiver. That proves that this one job was released. It says nothing about whether the worker was ever counted or has left the count.

Suppose CountRunning always returned 0 and WaitForAll always returned true. The stopped job and orphaned job tests would still pass as they stand, because they observe only their own flags and messages. With the new checks, the stopped job test expects 1 while its job is held, so a constant 0 fails there. A constant true from WaitForAll fails as soon as a test holds a job open and expects a short wait to give up.

Exact counts need a known starting point, because the count belongs to the process and not to a test. Other tests in the same binary probably start workers too, and one of those may still be on its way out when a test here begins. I therefore let SetUp wait until no worker runs before it creates the receiver. If that assertion fails, `receiver_` is still null and the existing null check in TearDown covers the case.

TearDown gets the same wait as its first step. This matters for more than the count: the jobs use `signal_` through a plain pointer, so the fixture must not be destroyed while a job could still touch it. The wait has to come before the early return for a null receiver, otherwise the orphaned job test, which sets `receiver_` to null itself, would skip it. It is an EXPECT and not an ASSERT, so the receiver is still made to quit when the wait fails.

To see a count of 1 or 2 reliably, a test needs jobs that stay alive for as long as it wants. Sleeping in the job would only make the count likely, not certain. I prefer a small Gate with two flags, `started` and `open`. The job sets the first, then waits on the fixture's Signal until the test sets the second. Both flags are changed inside Update, so the waiting side is woken.

The Gate is shared through a `shared_ptr`, so it stays valid if a test returns early after a failed assertion. The helper StartHeldJob returns only once the job has reported that it runs. Since it contains fatal assertions and a fatal assertion leaves only the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to count workers that never started.

The first new test goes through the numbers. With nothing running the count is 0 and `WaitForAll(0)` is true, because no time is needed when there is nothing to wait for. After one held job the count is 1, after the second it is 2. At that point `WaitForAll(0)` and a wait of 20000 microseconds must both be false, and no result may have arrived, since a result goes out only after its job returns.

Then the first gate opens, and the test waits until one result has been received. The second job is still held, so another short wait must again be false. This is the case that catches an implementation which returns when any worker ends instead of the last one. I do not check for a count of exactly 1 here: the result may arrive before the first worker has been deleted, so the count could still be 2 for a moment.

Once the second gate opens, WaitForAll with the long limit must return true and the count must be 0. The second result is waited for separately. A deleted worker has already posted its message, but the receiver handles it on its own thread and may need a little longer. Reading the size directly at that point would make the test depend on scheduling.

The second new test covers the negative timeout. It calls `WaitForAll(-1)` on another thread while a job is held, checks for 50 milliseconds that the call has not returned, then opens the gate and joins the thread. If the negative value were treated as an expired time, the call would return false at once and both the early check and the final `noneRuns` check would fail. If the waiter were never woken, the join would hang, and the fixture's Watchdog ends a hanging test. No ASSERT may stand between creating the thread and joining it, because destroying a joinable `std::thread` terminates the program.

The two existing tests need only a few lines, since both already have a moment at which the job is known to run. In the stopped job test the count is 1 before the stop flag is set, and after the job has ended the worker must leave the count. I wait with WaitForAll there before reading 0, because `ended` is set when the last reference to the Lifetime is dropped, and I do not want to rely on the order of that and the counting. In the orphaned job test the count is still 1 after the receiver has quit, because the job is waiting for `receiverGone` and a missing receiver does not end it by itself.

The refused job is the remaining case. Start returns B_BAD_VALUE for a missing job, and a count raised on that path and never lowered would make every later unlimited wait hang. That test does not use the fixture, so it waits for earlier workers itself, and after the refusal it expects 0.

I considered polling CountRunning in a loop with `snooze` to watch the count fall from 2 to 1. It would work, but it adds sleeping to tests that otherwise wait on a condition, and the short WaitForAll already shows that the remaining worker is noticed. None of the waits that must succeed depends on tight timing: they have a limit of 10 seconds, or end with the join. The waits that must fail are safe however slow the machine is, as long as the held jobs stay within the 10 second default of `Signal::Wait`.

@@ -1,12 +1,14 @@
 // Long work on a worker of its own: the result comes back by message, the caller never waits,
-// and the worker is gone afterwards.
+// and the worker is gone afterwards. Workers still at work are counted and can be waited for.
 
 #include "app/Worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Watchdog.h"
@@ -45,13 +47,28 @@
   }
 };
 
+// Microseconds, as Worker::WaitForAll takes them: a wait that must succeed, and one that must run
+// out because a job is being held.
+constexpr bigtime_t kWorkerLimit = 10000000;
+constexpr bigtime_t kShortWait = 20000;
+
+// Keeps a job running until the test opens it. Both flags change only under the signal's lock.
+struct Gate {
+  bool started = false;
+  bool open = false;
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The count is for the whole process, so a worker left by an earlier test would disturb it.
+    ASSERT_TRUE(Worker::WaitForAll(kWorkerLimit));
     receiver_ = new Receiver(&signal_);
     receiver_->Run();
   }
   void TearDown() override {
+    // The jobs use signal_, so none may outlive the fixture.
+    EXPECT_TRUE(Worker::WaitForAll(kWorkerLimit));
     // Null when a test has already made the receiver quit.
     if (receiver_ == nullptr) return;
     receiver_->Lock();
@@ -60,6 +77,24 @@
   size_t Received() {
     std::lock_guard<std::mutex> hold(signal_.Mutex());
     return receiver_->received.size();
+  }
+
+  // Starts a job that runs until its gate is opened, and returns once the job is running. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+  void StartHeldJob(const char* name, const std::shared_ptr<Gate>& gate) {
+    Signal* signal = &signal_;
+    ASSERT_EQ(Worker::Start(
+                  name,
+                  [signal, gate](const Worker&, BMessage*) {
+                    signal->Update([&] { gate->started = true; });
+                    signal->Wait([&] { return gate->open; });
+                  },
+                  BMessage('RSLT'), BMessenger(receiver_)),
+              B_OK);
+    ASSERT_TRUE(signal_.Wait([&] { return gate->started; }));
+  }
+  void Open(const std::shared_ptr<Gate>& gate) {
+    signal_.Update([&] { gate->open = true; });
   }
 
   // Declared first and so destroyed last, which keeps the time limit in force while the other
@@ -127,9 +162,13 @@
             B_OK);
   lifetime.reset();
   ASSERT_TRUE(signal_.Wait([&] { return started; }));
+  EXPECT_EQ(Worker::CountRunning(), 1);
   // Set inside Update, because storing the flag alone would not wake the waiting job.
   signal_.Update([&] { stop->store(true); });
   ASSERT_TRUE(signal_.Wait([&] { return ended; }));
+  // A stopped worker leaves the count like one that finished its work.
+  EXPECT_TRUE(Worker::WaitForAll(kWorkerLimit));
+  EXPECT_EQ(Worker::CountRunning(), 0);
   // Anything the worker posted arrived before this marker.
   ASSERT_EQ(receiver_->PostMessage('MARK'), B_OK);
   ASSERT_TRUE(signal_.Wait([&] { return !receiver_->received.empty(); }));
@@ -162,6 +201,8 @@
   receiver_->Quit();
   // Keeps TearDown from locking and quitting the receiver a second time.
   receiver_ = nullptr;
+  // Losing the receiver does not end the job by itself, so its worker still counts.
+  EXPECT_EQ(Worker::CountRunning(), 1);
   // Lets the job go on only after Quit, so that its question about being stopped cannot come too
   // early.
   signal_.Update([&] { receiverGone = true; });
@@ -171,8 +212,56 @@
   EXPECT_TRUE(sawStop);
 }
 
+// The wait is for all workers: the end of one does not satisfy it while another still runs.
+TEST_F(WorkerTest, WaitsUntilTheLastOfSeveralWorkersIsGone) {
+  // With nothing running there is nothing to wait for, so no time at all is enough.
+  EXPECT_EQ(Worker::CountRunning(), 0);
+  EXPECT_TRUE(Worker::WaitForAll(0));
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob("first job", first));
+  EXPECT_EQ(Worker::CountRunning(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob("second job", second));
+  EXPECT_EQ(Worker::CountRunning(), 2);
+  EXPECT_FALSE(Worker::WaitForAll(0));
+  EXPECT_FALSE(Worker::WaitForAll(kShortWait));
+  EXPECT_EQ(Received(), 0u);
+  Open(first);
+  ASSERT_TRUE(signal_.Wait([&] { return receiver_->received.size() == 1; }));
+  // The count is not compared here: the result may arrive before its worker has been deleted.
+  EXPECT_FALSE(Worker::WaitForAll(kShortWait));
+  Open(second);
+  EXPECT_TRUE(Worker::WaitForAll(kWorkerLimit));
+  EXPECT_EQ(Worker::CountRunning(), 0);
+  // Posted by now, but the receiver may still have to handle it on its own thread.
+  EXPECT_TRUE(signal_.Wait([&] { return receiver_->received.size() == 2; }));
+}
+
+// A negative timeout waits for as long as the work takes, and no longer.
+TEST_F(WorkerTest, AnUnlimitedWaitReturnsWhenTheWorkIsDone) {
+  auto gate = std::make_shared<Gate>();
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob("awaited job", gate));
+  bool returned = false, noneRuns = false;
+  std::thread waiter([&] {
+    const bool none = Worker::WaitForAll(-1);
+    signal_.Update([&] {
+      noneRuns = none;
+      returned = true;
+    });
+  });
+  // No ASSERT before the join: leaving with a joinable thread would terminate the test binary.
+  EXPECT_FALSE(signal_.Wait([&] { return returned; }, std::chrono::milliseconds(50)));
+  Open(gate);
+  waiter.join();
+  EXPECT_TRUE(noneRuns);
+  EXPECT_EQ(Worker::CountRunning(), 0);
+}
+
 TEST(Worker, RefusesAMissingJob) {
+  ASSERT_TRUE(Worker::WaitForAll(kWorkerLimit));
   EXPECT_EQ(Worker::Start("nothing", nullptr, BMessage('RSLT'), BMessenger()), B_BAD_VALUE);
+  // A refused job must not be counted, or a later wait for all workers would never end.
+  EXPECT_EQ(Worker::CountRunning(), 0);
 }
 
 }  // namespace
